The bot checks that the line to the ring is clear before it takes an aimed throw, but it then jitters the direction without checking again. The ball can therefore leave along a line that runs into a playground wall, even though the straight line passes it.

An aimed throw should take account of what stands in the way of its jittered line. If that line is blocked, the bot should try the opposite jitter, and throw straight at the ring when that is blocked too. Throws whose jittered line is clear must stay as they are, and the dice must be rolled as often as today.

An aimed throw starts from a look along the straight line. Choose computes direction and distance from the origin to the hoop and calls blocked(origin, direction, distance). If that line is clear and the coin is above 0.5, it rolls r in [-1, 1] and returns a direction whose x is shifted by r / 3 before normalizing. The shifted direction is never passed to the line test, so the line that was checked and the line the ball leaves along are the same only when r is 0.

The difference is not small. Take an origin of (3, -1) and a hoop at (0, 2). The straight direction is about (-0.707, 0.707) and the distance is about 4.24. With r = 1 the thrown direction becomes about (-0.467, 0.884), which is roughly 17 degrees away. At the end of the tested distance the two lines are about 1.27 units apart, which is enough room for a wall or a ledge that the straight look misses completely.

The jitter itself is worth keeping, because it makes the bot imperfect. A miss to the side of the ring is a believable mistake. A ball sent straight into a wall right after the bot has checked for walls looks like a defect, and the bot then still waits AIMED_WAIT before it does anything else. So I want the jitter to respect the same obstacle test that already decides whether aiming makes sense.

The line test is already a parameter of Choose, so the natural step is to ask it again about the jittered direction. A small helper, AimDirection, tries r first and then -r, and returns the first direction whose line is clear. If both are blocked, it returns the unbent direction, which the condition above has already found clear. This always ends with a usable answer, after at most two further looks.

I considered rolling r again until a clear line turns up. That would need a limit on the number of attempts, and it would draw a varying number of values from the generator. In Enter the generator comes from the bot's context, which by default is the one the whole game shares, so additional draws would shift the dice that follow. Negating the roll that was already made costs no draw and still leaves the throw jittered.

I also considered turning a blocked jittered line into a Random throw. That would change how often the bot aims in a crowded playground, and it would waste a straight line known to be clear. The choice between Aimed and Random should keep depending on the straight line and the coin alone. The condition therefore stays as it is, and its comment now says that it is the straight line that counts.

The arithmetic for a clear line has to stay exactly the same. I move the expression into a helper, Bend, which adds r divided by the constant 3.0F to direction.x, keeps direction.y, and normalizes as a Vector3. I keep the division instead of multiplying by a third, because the multiplication could round differently. The comment with the (0.6, 0.8) example moves along with the expression, since it explains why the jitter does not affect the strength.

With the example above and r = 1, the present lines return (-0.467, 0.884) whatever the line test would say about that direction. Under the new lines the result is still (-0.467, 0.884) when that line is clear. If it is blocked, the helper looks along the direction for r = -1, about (-0.827, 0.562), and returns it when it is clear. If that line is blocked as well, the result is (-0.707, 0.707). Kind, tension and wait are those of an aimed throw in all three cases.

Each look covers the same distance as the straight one. The jittered line does not end at the ring, so there is no more exact length to use, and looking further could reject a throw because of something well behind the hoop. A part of the playground close beside the ring can block a jittered line near its end, and the throw then goes to the other side or straight, which seems a sensible outcome. The look is still a straight line, while the ball probably curves under gravity, so this is the same approximation that the first look already makes.

Two small cases deserve a check. When r is 0, the jittered line is the straight one, so the second look merely repeats the first and succeeds. When the distance is not above 0.00001, direction is zero and the fallback would be a zero vector. That would need both sideways looks to be blocked within that tiny distance, which I regard as practically impossible, and a roll of 0 there already gives a zero direction today.

In Enter nothing changes in how the test is bound. The lambda takes any origin, direction and distance, and its raycast is limited to the playground layer, so it serves the additional looks without modification. I only add a comment there about how many looks one throw may take, since a reader might otherwise assume a single one. At most three raycasts per aimed throw, made once on entering the state, is a negligible cost.

The existing calls to Choose in the bot tests use a line test with a fixed answer. With an answer of false the jittered line is clear at once, so those throws keep their directions. New tests should use a line test that depends on the direction: one that blocks only the line for r and expects the one for -r, and one that blocks both and expects the straight direction. They should also check that a single Range roll is made in each case, and that a clear jittered line costs exactly two looks.

@@ -1,13 +1,16 @@
 /*
  * Plans one throw from where the bot stands relative to the ring, performs it within Enter and
  * hands the plan's wait to the idle state. Choose makes the whole decision and reaches the world
- * only through the line test and the dice it is given. Enter binds those two to the scene's
- * physics and the context's generator.
+ * only through the line test and the dice it is given. An aimed throw asks the line test about the
+ * straight line to the ring first and then about the bent line the ball would leave along, so the
+ * jitter does not turn a clear throw into one at a wall. Enter binds the line test and the dice to
+ * the scene's physics and the context's generator.
  */
 #include "core/match/bot/states/ThrowState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/match/Constants.h"
 #include "core/match/basketball/Ball.h"
@@ -26,6 +29,9 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+// An aimed throw's roll in [-1, 1] is divided by this before it shifts the x of the unit direction.
+constexpr float AIM_JITTER_DIVISOR = 3.0F;
+
 // Unsigned, in degrees; 0 when either vector is (next to) zero.
 float Angle(Vector2 from, Vector2 to) {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
@@ -35,6 +41,28 @@
     // Rounding can push the quotient just past 1, where acos would give NaN.
     const float cosine = std::clamp(Vector2::Dot(from, to) / denominator, -1.0F, 1.0F);
     return std::acos(cosine) * 57.29578F;
+}
+
+// The unit vector `direction` bent sideways by the roll `r`.
+Vector3 Bend(Vector2 direction, float r) {
+    // The jitter is added before normalizing, so it bends the direction but not the strength:
+    // (0.6, 0.8) with r = 1 becomes about (0.76, 0.65).
+    return Vector3(direction.x + r / AIM_JITTER_DIVISOR, direction.y, 0.0F).Normalized();
+}
+
+// Where an aimed throw with the roll `r` goes: along the bent line if it is clear, else along the one
+// bent by the opposite roll, else straight. The caller has found the straight line clear already, so it
+// is not tested again.
+Vector3 AimDirection(Vector2 origin, Vector2 direction, float distance, float r,
+                     const ThrowState::LineTest& blocked) {
+    for (const float candidate : {r, -r}) {
+        const Vector3 bent = Bend(direction, candidate);
+        // The bent line does not end at the ring; it is tested over the ring's distance.
+        if (!blocked(origin, bent.XY(), distance)) {
+            return bent;
+        }
+    }
+    return Bend(direction, 0.0F);
 }
 
 }  // namespace
@@ -54,17 +82,18 @@
     const Vector2 d = hoop - origin;
     const float distance = d.Magnitude();
     const Vector2 direction = distance > 0.00001F ? d / distance : Vector2::Zero();
-    // The coin is flipped only when the line is clear.
+    // The straight line alone decides whether aiming is possible, and the coin is flipped only when it
+    // is clear. A blocked bent line further down changes the direction, not the kind of throw.
     if (blocked(origin, direction, distance) || dice.Value() <= 0.5F) {
         // A further roll picks the angle: 0.25 gives 90 degrees, straight up.
         const float theta = dice.Value() * 360.0F * Platform::Mathf::DEG2RAD;
         return {Kind::Random, {std::cos(theta), std::sin(theta), 0.0F}, RANDOM_TENSION, RANDOM_WAIT};
     }
     const float r = dice.Range(-1.0F, 1.0F);
-    // The jitter is added before normalizing, so it bends the direction but not the strength:
-    // (0.6, 0.8) with r = 1 becomes about (0.76, 0.65).
-    return {Kind::Aimed, Vector3(direction.x + r / 3.0F, direction.y, 0.0F).Normalized(), AIMED_TENSION,
-            AIMED_WAIT};
+    // One roll is enough even when its line is blocked: the other directions follow from it, so the
+    // number of dice does not depend on the playground.
+    const Vector3 aim = AimDirection(origin, direction, distance, r, blocked);
+    return {Kind::Aimed, aim, AIMED_TENSION, AIMED_WAIT};
 }
 
 void ThrowState::Enter(int /*payload*/) {
@@ -75,6 +104,7 @@
 
     // The plan is made before Throw takes a ball, so a loose ball counts from where it lies now.
     const Vector3 origin = bot.IsBallTaked() ? bot.ThrowPosition() : bot.Ball().Position();
+    // Called up to three times for one throw: for the straight line, then for one or two bent ones.
     const LineTest blocked = [&world](Vector2 from, Vector2 direction, float distance) {
         return world.Raycast(Vector3(from.x, from.y, 0.0F), Vector3(direction.x, direction.y, 0.0F), distance,
                              1U << Constants::LAYER_PLAYGROUND, nullptr);
